parseAddress drops a domain written behind an address, as in "2:450/1@fidonet", but fails on the equally common form with the domain in front, "fidonet#2:450/1". Please accept that form and read the numbers after the '#' as usual, so that such senders are understood. The domain must look like a network name: a letter, then letters, digits, '-' or '_'. A domain in front announces a full address, so a missing zone, net or node there must be a failure, with 0 for that part, instead of coming from the default. Text without such a domain must parse as it does today.

parseAddress knows about a domain in one position only. After trimming the text it looks for '@' and cuts the rest there, so "2:450/1@fidonet" reads as 2:450/1. The other usual notation puts the domain first and separates it with '#'. Nothing in the function looks for that character, so the domain stays glued to whichever number comes first.

Take "fidonet#2:450/1" with a default of 2:450/0. Under the present lines the zone part is the text "fidonet#2", which is not a number. The zone becomes 0 and ok becomes false, while net 450 and node 1 are read properly. The caller gets 0:450/1 and a failure for an address that is complete and unambiguous. With the new lines dropDomainPrefix removes "fidonet#" first, the zone part is "2", and the result is 2:450/1 with true.

The prefix has to be removed before the search for ':' because the first number is the one it spoils. It also has to happen after the '@' cut. The domain behind the address is dropped first today, and whatever follows the '@' should stay meaningless, even if it contains a '#'. With that order "2:450/1@my#net" is still cut to "2:450/1" before anyone looks for '#', and "fidonet#2:450/1@fidonet" simply loses both domains.

I don't want to drop everything before any '#'. That would turn damaged text into a valid address: "12#5" would quietly read as node 5. So isDomainName demands a letter first, and then only letters, digits, '-' or '_'. If the name does not qualify, dropDomainPrefix leaves the view untouched and returns false, and the text goes through the same steps as before. An empty name, as in "#2:450/1", is refused in the same way.

Leaving '.' out of the allowed characters is deliberate. By the contract of parseAddress, a point that is not a number gives point 0 and does not fail. A text like "a1.5#3" fails anyway because of its node, but "1.5#3" succeeds today as node 1 with point 0. Since an accepted name holds no '.', ':' or '/', the '#' behind it always sits in the first of the zone, net and node parts. That part is not a number today, so every text the new branch accepts is one that currently returns false. No text that parses successfully now can change its result.

The next question is what a missing part means once a domain is present. Without a domain, a missing zone, net or node comes from def, which suits short forms such as "450/1". In the autocreate scan, def is the main address of the system itself. Filling in that zone after the text has named a network, possibly a different one, would invent an address that nobody wrote. The prefixed notation is meant to be complete, so I treat a gap in it as an error.

I considered applying the same strictness to a domain after '@', since the argument about foreign networks holds there too. However, "1@fidonet" takes its zone and net from def today and succeeds, and callers may depend on that. The prefixed form has no such history, because it always fails now. So the stricter rule goes only where it cannot break anything.

To carry this rule I add fillMissingPart next to readPart, with the same shape: it writes the output and returns whether the part is acceptable. Without a domain it copies the fallback and returns true, so ok keeps its value. With a domain it writes 0 and returns false. The three places that copy from def call it and combine the answer with ok just as the readPart calls beside them do. Another way would be to replace def by an empty address when a domain is present, but that alone would report success for zeros that were never written.

For example, "fidonet#450/1" with a default zone of 2 fails both before and after, but the values differ. Today the zone is copied as 2, and the net part "fidonet#450" is not a number, so out holds 2:0/1. With the new lines net is 450 and node is 1, while the missing zone is 0, so out holds 0:450/1. That fits the existing rule that a part which causes the failure holds 0. A bare "fidonet#" leaves an empty rest, and all three parts are then missing, so it fails with zeros and does not return the default address.

Blanks need little extra work. The whole text is trimmed before the cuts, and I trim the name before checking it, so "fidonet # 2:450/1" is accepted. The blank in front of the "2" is ignored when the number is read, since the number reader trims both sides. A blank inside the name is not trimmed away, so "my net#2:450/1" is not recognised and still fails on its zone. The limit of 255 bytes applies before any of this, so the domain counts towards it.

The letter test goes through upperCaseChar, which maps only 'a' to 'z' and consults no locale, so code page 437 letters above 127 don't count as letters here either. std::all_of needs the algorithm header, which is the one new include. Signatures stay the same. I put a comment above the definition of parseAddress, because the prefixed form and its stricter handling of missing parts would otherwise be easy to overlook.

Tests should pin "fidonet#2:450/1" and "fidonet#2:450/1.5" as successes, together with the variant that also has "@fidonet" at the end. They should pin "fidonet#450/1", "fidonet#2:450/" and "fidonet#" as failures with 0 in the missing parts, using a default with nonzero values so that a leak from def would show. "12#5" and "#2:450/1" should still fail, and "1.5#3" should still succeed with node 1 and point 0. Finally, "450/1" and "1@fidonet" should keep taking their missing parts from the default.

@@ -1,5 +1,6 @@
 #include "util/net_address.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -17,6 +18,38 @@
   const bool ok = tryViewToLong(part, value);
   out = ok ? static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFFu) : 0;
   return ok;
+}
+
+// Fills a zone, net or node that the text leaves out. It comes from the
+// default; after a domain prefix it gives 0 and false, for the default may
+// belong to another network.
+bool fillMissingPart(bool hasDomain, uint16_t fallback, uint16_t& out) {
+  out = hasDomain ? 0 : fallback;
+  return !hasDomain;
+}
+
+// True for a network name: a letter, then letters, digits, '-' or '_'.
+// No '.', ':' or '/': a '#' behind one of those is not the end of a domain.
+bool isDomainName(std::string_view name) {
+  const auto isLetter = [](char c) {
+    const char upper = upperCaseChar(c);
+    return upper >= 'A' && upper <= 'Z';
+  };
+  const auto isNameChar = [&isLetter](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  };
+  return !name.empty() && isLetter(name.front()) &&
+         std::all_of(name.begin(), name.end(), isNameChar);
+}
+
+// Drops a leading "domain#" from rest and answers whether there was one.
+// Anything else in front of a '#' is left in place, to fail as a number.
+bool dropDomainPrefix(std::string_view& rest) {
+  const std::size_t hash = rest.find('#');
+  if (hash == std::string_view::npos) return false;
+  if (!isDomainName(trimView(rest.substr(0, hash), ' '))) return false;
+  rest = rest.substr(hash + 1);
+  return true;
 }
 
 // The longest text form: four numbers of 5 digits and three separators.
@@ -57,11 +90,17 @@
 
 Text addressToText(const NetAddress& address) { return formattedAddress(address, true); }
 
+// Besides "zone:net/node.point@domain" this reads the form with the domain in
+// front, "domain#zone:net/node.point". That form is a full address: a zone,
+// net or node missing from it is a failure and holds 0, never taken from def.
+// A missing point is 0 in both forms.
 bool parseAddress(std::string_view text, const NetAddress& def, NetAddress& out) {
   // Read as a text holds it: its first 255 bytes.
   std::string_view rest = trimView(text.substr(0, Text::kMaxLength), ' ');
   if (const std::size_t at = rest.find('@'); at != std::string_view::npos)
     rest = rest.substr(0, at);
+  // After the '@' cut: a '#' in a trailing domain means nothing.
+  const bool hasDomain = dropDomainPrefix(rest);
 
   bool ok = true;
   NetAddress result;
@@ -70,14 +109,14 @@
     ok = readPart(rest.substr(0, colon), result.zone) && ok;
     rest = rest.substr(colon + 1);
   } else {
-    result.zone = def.zone;
+    ok = fillMissingPart(hasDomain, def.zone, result.zone) && ok;
   }
 
   if (const std::size_t slash = rest.find('/'); slash != std::string_view::npos) {
     ok = readPart(rest.substr(0, slash), result.net) && ok;
     rest = rest.substr(slash + 1);
   } else {
-    result.net = def.net;
+    ok = fillMissingPart(hasDomain, def.net, result.net) && ok;
   }
 
   if (const std::size_t dot = rest.find('.'); dot != std::string_view::npos) {
@@ -87,7 +126,7 @@
 
   rest = trimView(rest, ' ');
   if (rest.empty()) {
-    result.node = def.node;
+    ok = fillMissingPart(hasDomain, def.node, result.node) && ok;
   } else {
     ok = readPart(rest, result.node) && ok;
   }
